The check mark sort spells out its own rule beside the order that the check mark column already has, and repeats the copy, sort and record steps of the general sort. Have both sorts share one path, so the two rules cannot drift apart. Resulting orders and undo names stay as they are.

sortEntries and sortByCheckmark follow the same pattern: copy allEntries, reorder the copy stably, and pass it to recordListEdit with a name. They differ in the middle step. sortEntries runs std::stable_sort with the given order, while sortByCheckmark runs std::stable_partition on isCheckmarked. A comment there has to promise that the result equals a stable sort by checkmarkOrder. The rule "checked first" therefore exists twice, and only that comment and a check in PlaylistTests.cpp tie the two together. This matters because the table view uses isInOrder with a column's order to tell whether the list is sorted. If the partition and checkmarkOrder ever disagreed, a list just sorted by check mark could probably fail that check.

I move the stable sort into a file-local function, stablySorted, which takes the entries by value and returns them reordered. Both members then only choose an order and an undo name. Having sortByCheckmark call sortEntries(checkmarkOrder) would be shorter still, but it would record the step as "sort" instead of "sort by checkmark". Giving sortEntries a name parameter would change the class declaration for a purely internal need, so a free function in an unnamed namespace fits better.

Take a list A, B, C, D in which B and D are checkmarked. The partition gives B, D, A, C today. A stable sort by checkmarkOrder puts B and D ahead of A and C and leaves ties in place, so it also gives B, D, A, C. When the list is already B, D, A, C, both ways hand recordListEdit an equal list, and it returns without making a step. An empty list stays empty either way.

The cost is that the check mark sort now makes on the order of n log n comparisons through a std::function instead of a linear pass, which is what the other column sorts already pay. A test should pin down that checked entries lead, that each group keeps its previous order, that isInOrder accepts the result with checkmarkOrder, and that the undo name still contains "sort by checkmark".

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The entries in the given order, tied ones as they stood.
+Playlist::EntryList stablySorted(Playlist::EntryList entries, const Playlist::EntryOrder& order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return order(*a, *b); });
+    return entries;
+}
+
+} // namespace
 
 // Makes no undo step when the new order equals the current one. Otherwise it builds a step from
 // the old list, the window's selected rows (none without a window), the new list and row 0.
@@ -26,21 +37,14 @@
 }
 
 void Playlist::sortEntries(const EntryOrder& order) {
-    EntryList sorted = allEntries;
     // A stable sort keeps tied entries in their present order. Sorting by directory after sorting
     // by title therefore leaves each folder's songs in title order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return order(*a, *b); });
-    recordListEdit("sort", std::move(sorted));
+    recordListEdit("sort", stablySorted(allEntries, order));
 }
 
 void Playlist::sortByCheckmark() {
-    EntryList sorted = allEntries;
-    // Checkmarked entries move ahead of the rest, and each group keeps its present order. This
-    // gives the same result as a stable sort by checkmarkOrder.
-    std::stable_partition(sorted.begin(), sorted.end(),
-                          [](const auto& entry) { return entry->isCheckmarked; });
-    recordListEdit("sort by checkmark", std::move(sorted));
+    // Checkmarked entries move ahead of the rest, and each group keeps its present order.
+    recordListEdit("sort by checkmark", stablySorted(allEntries, checkmarkOrder));
 }
 
 // An empty or one-entry list is always in order.
